The sheet benchmarks time layout, drawing into the preview picture and opening the window, but not making the sheet's PDF. Time the PDF as well, for both the herbal and the food sheet, so that a slowdown in the export is noticed. A failed export must not pass as a fast one.

The header comment names three things that are measured: laying out the sheet, drawing it into the 565 × 665 picture, and opening the window. The sheet also leaves the program as a PDF through sheetPdf, which returns a one-page A4 document at 300 dots per inch with its fonts embedded. That path probably costs quite different work from painting a small picture, because of the page size and the font embedding. A change that slows it down would not show in the figure of BM_VPrintDF.

I add BM_SheetPdf beside BM_VPrintDF and register it the same way, with the food argument at 0 and 1 and the result in milliseconds. The two sheets can then be compared across both outputs. Timing the window's PDF button instead would also measure finding a free file name and writing to disk, and it would leave a file behind on each iteration. Calling sheetPdf directly keeps the measurement to producing the bytes. I set no time goal, because I have no measured figure to base one on.

The edge case is failure: sheetPdf returns an empty QByteArray when the sheet cannot be drawn. A loop that ignored this could report a very short time for work that never happened. The benchmark therefore checks isEmpty() on each iteration, calls SkipWithError and breaks out of the loop, which the library requires after a skip inside a range-based loop. The check is negligible next to making a document.

Today a run filtered on BM_SheetPdf matches no benchmark. With the new function it runs BM_SheetPdf/food:0 for the 32-herb prescription and BM_SheetPdf/food:1 for the three-section food sheet. If sheetPdf returns an empty array for either, that entry reports the error "sheetPdf returned no data" instead of a time. The header comment has to mention the PDF too, since its list of what is measured would otherwise be incomplete. No separate test is needed, because the benchmark itself pins down that a document comes back.

@@ -1,6 +1,7 @@
 // The identification sheet: laying it out, drawing it into the 565 × 665
-// picture of the picture window (as each opening does), and the opening of the
-// window itself, for a 32-herb prescription and a three-section food sheet.
+// picture of the picture window (as each opening does), making its PDF, and the
+// opening of the window itself, for a 32-herb prescription and a three-section
+// food sheet.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -72,6 +73,22 @@
 }
 BENCHMARK(BM_VPrintDF)->Arg(0)->Arg(1)->ArgName("food")->Unit(benchmark::kMillisecond);
 
+// The sheet as an A4 PDF with its fonts embedded, in memory only: no file is written.
+void BM_SheetPdf(benchmark::State& state) {
+  setUp();
+  const PrintList list = state.range(0) ? food3() : herbal32();
+  for (auto _ : state) {
+    const QByteArray pdf = sheetPdf(list, QStringLiteral("120.0"), QStringLiteral("气虚质"),
+                                    QStringLiteral("康宁中医馆"), QStringLiteral("处方"));
+    if (pdf.isEmpty()) {
+      state.SkipWithError("sheetPdf returned no data");
+      break;
+    }
+    benchmark::DoNotOptimize(pdf.constData());
+  }
+}
+BENCHMARK(BM_SheetPdf)->Arg(0)->Arg(1)->ArgName("food")->Unit(benchmark::kMillisecond);
+
 // The whole opening of the closed window: store, draw, hand the picture to the window, show.
 void BM_ShowPrintRPFrm(benchmark::State& state) {
   setUp();
